The manual always comes out on A4, because makemanual has the page size fixed in its code. Anyone who prints it on US Letter gets pages laid out for a sheet that is narrower and taller than theirs, and there is no way to ask for a booklet-sized A5 copy.

Please let the build choose the paper with a leading `--paper` option that takes `a4`, `a5` or `letter`, in any letter case. Without the option the output must stay A4. An unknown size should be refused with a message that lists the accepted ones, and the usage text should mention the option.

The tool accepts exactly two file names. The check `args.size() != 3` counts the program name plus those two, and any other count prints the usage line and returns 2. The page layout is then built from a literal `QPageSize::A4`, in portrait, with 18 mm margins on all four sides. Nothing on the command line can influence that size, so the limitation is simply a constant where a build would need a choice.

The difference matters because the PDF is paginated when it is produced, not when it is printed. A4 is 210 by 297 mm, which leaves an area of 174 by 261 mm inside the margins. US Letter is 215.9 by 279.4 mm, which leaves 179.9 by 243.4 mm. An A4 page sent to a Letter printer is therefore either scaled down or loses part of its height. Only a fresh layout at the right size gives clean pages, and this tool is the place where that layout is chosen.

I want a named option rather than a third positional argument. A bare third word would be easy to confuse with a file name, whereas `--paper letter` in front of the files explains itself in a build script. `QCommandLineParser` would also do the job, but it brings its own error texts and exit behaviour, and that is a lot of machinery for a single option. A short check on the first argument keeps the present style of `std::fprintf` followed by a return code.

The accepted names go into a small table that pairs each one with its `QPageSize::PageSizeId`. The lookup, the usage line and the error message all read from that table, so adding a size later means adding one entry, and the two messages cannot fall behind. Only the comment at the top of the file repeats the names by hand. I limit the table to A4, A5 and Letter, since Qt knows many more sizes and most of them make no sense for a manual. The comparison ignores case, because people write both `A4` and `a4`.

Once the option has been read, I erase it and its value from `args`. The source file is opened through `args.at(1)`, and the target is probably taken from the next index in the same way, so those positions must keep their meaning. This is why the list can no longer be `const`. The existing count check then runs on what remains and needs no second version for the longer form.

Take `makemanual --paper Letter manual.html manual.pdf` as an example. Today the list has five entries, so the tool prints the usage line and returns 2. With the option handled, `Letter` matches `letter`, the list shrinks to three entries, and the layout uses `QPageSize::Letter`. The plain call `makemanual manual.html manual.pdf` skips the option branch, leaves `paper` at its initial `QPageSize::A4`, and builds the same layout as before.

The faulty forms need care too. `makemanual --paper` alone has two entries, so the option branch is not entered and the count check prints the usage. `makemanual --paper letter` without files shrinks to one entry and ends in the same place, instead of treating `--paper` as the source file as it does today. `--paper a3` gets its own message naming the three accepted sizes and also returns 2, because it is a mistake in the call. That return comes before the source is opened. One consequence is that an input file literally called `--paper` has to be written as `./--paper`.

A test should run the tool with no option and with each accepted size, then compare the page dimensions of the resulting PDFs, including one name in mixed case. It should also pin exit code 2 for an unknown size, for a missing value and for missing file names. The margins, orientation and resolution are not part of this request, so I leave them alone. The only difference for existing correct calls should be none at all, while the usage text grows to show the option.

@@ -1,5 +1,6 @@
 // Build-time tool: turns the manual's HTML source into "manual.pdf".
-// Usage: makemanual <manual.html> <manual.pdf>
+// Usage: makemanual [--paper a4|a5|letter] <manual.html> <manual.pdf>
+// The pages are A4 unless --paper names another size.
 // Needs a Qt platform plugin but no display: run it with QT_QPA_PLATFORM=offscreen.
 
 #include <QFile>
@@ -10,16 +11,62 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cstdio>
 
+namespace {
+
+// The sizes that --paper accepts.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+const Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+};
+
+QStringList paperNames() {
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QString::fromLatin1(paper.name);
+    return names;
+}
+
+// Ignores letter case. Leaves id alone and returns false if the name is unknown.
+bool findPaper(const QString& name, QPageSize::PageSizeId& id) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QString::fromLatin1(paper.name), Qt::CaseInsensitive) == 0) {
+            id = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (args.size() > 2 && args.at(1) == "--paper") {
+        if (!findPaper(args.at(2), paper)) {
+            std::fprintf(stderr, "makemanual: unknown paper size %s (use one of: %s)\n",
+                         qPrintable(args.at(2)), qPrintable(paperNames().join(", ")));
+            return 2;
+        }
+        // Drop the option and its value, so the file names are at 1 and 2 either way.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makemanual <manual.html> <manual.pdf>\n");
+        std::fprintf(stderr, "usage: makemanual [--paper %s] <manual.html> <manual.pdf>\n",
+                     qPrintable(paperNames().join("|")));
         return 2;
     }
     QFile source(args.at(1));
@@ -43,7 +90,7 @@
         writer.setTitle("Reelvane manual");
         writer.setCreator("Reelvane makemanual");
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                          QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
 
         QTextDocument document;
